The card drag and file drop tests leave several documented rules unchecked. Nothing checks that a drag's bytes are hidden again after a read, that a card of this process carrying files yields only its ID, or that non-ASCII IDs survive. The wrong tokens tried are an absent one, an unrelated one and a short prefix, so a near miss of full length goes untested. The location table has no dot segment at the end of a path, no names that begin with dots, and no escaped delimiters. Please cover these cases without loosening any existing check, so that regressions there show up.

I start with the test about the drag handing its bytes to this process's reads only. It checks that data() is empty for both formats, and then that draggedCardID still finds CARD-1. All the data() calls come before the read. An implementation that opens the bytes for a read and forgets to close them again would pass, although from then on the drag would answer anyone who asks.

The header's contract is that the drag answers only while this process reads a drop, so the state after a read is half of the rule. I repeat the two data() checks after draggedCardID, then call readDroppedItems on the same object and check both formats once more. Both entry points matter because either could handle the opening and closing in its own way. The call to readDroppedItems also shows that a second read still finds CARD-1 after the first one has finished.

The token loop has three entries: no token, the unrelated text 0123456789abcdef, and the first eight bytes of the real token. A comparison that looked only at the length and the first bytes would reject all three if the real token's length differs from that of the unrelated text. I want two near misses: the real token with its last byte changed, and the real token with one extra byte at the end. The first has the right length and the right start, and the second contains the whole right token.

For the changed byte I cannot simply write a fixed character, because the token is random and might already end in it. So the new value depends on the old one: a final 0 becomes 1, and anything else becomes 0. If the token ends in 7, the test token ends in 0; if it ends in 0, the test token ends in 1. Either way exactly one byte differs, and the checks in the loop body apply to it as they do to the other entries.

The existing comment says that the prefix entry needs a real token longer than eight bytes, since left(8) would otherwise return it whole. That is a precondition of the test which so far exists only as prose. I turn it into an ASSERT_GT on the size, placed before the loop. With a shorter token the present test would fail with a confusing message about an accepted card, whereas the assertion names the cause directly. It also guarantees that back() is called on a non-empty array.

The payload loop covers no bytes, C3 28 and FF FE. Both malformed payloads are bad from their first character, so a reader that decodes up to the first error and keeps what it has would end up with an empty text and refuse them for that reason. With CARD-1 followed by FF, the same reader would produce the ID CARD-1 and accept it. The expected answer is std::nullopt, because the payload as a whole is not UTF-8. I considered a multi-byte character cut off at the end as well, but a streaming decoder may treat that as unfinished input instead of an error, so I would have to check the implementation before demanding a result there.

For valid text, the spaced payload shows that the ID is not trimmed, but it is plain ASCII. A drag that wrote Latin-1 and read Latin-1 would pass with it. I add an ID with one two-byte and one three-byte character and send it through cardDragData and both read functions. A round trip alone cannot tell which encoding is used in between, so I also write the UTF-8 bytes out by hand: C3 BC for the u with diaeresis and E2 82 AC for the euro sign. Reading those bytes must give the same QString, which fixes the reading side to UTF-8, and the round trip then ties the writing side to it for these characters.

The next gap is a card with the right token that carries files too. The token loop sets a file URL, but there the token is wrong, so it shows only that a refused card does not fall back to its files. The header says that a drop carrying a card yields only its ID, also when files come with it. With CARD-1, the right token and /srv/a, I expect one card ID and no locations.

On its own, an empty location list could also mean that the URL was never readable. To rule that out I remove the card format from the same QMimeData and read it again. The token is still there, yet without the card format there is no card, so draggedCardID gives std::nullopt and readDroppedItems gives /srv/a as a location. The two reads differ only in the card format, which makes the precedence rule plain.

These tests all need a payload with this process's token beside it, and the present lines write that pair of setData calls out twice. With two more users I prefer a small helper that fills a QMimeData passed by reference. Returning the object by value is not possible because QMimeData is a QObject and cannot be copied, and a unique_ptr would only add noise. The token loop keeps its own calls, since choosing the token is its whole point.

In the location table, the parent and current rows have their dot segments in the middle of the path. A check that searched for a dot segment between two slashes would catch /home/ann/../bob and miss /home/ann/.. where nothing follows. I add a row for each kind at the end of the path, both expecting std::nullopt. I also add file:Work/notes, which has the file scheme but a relative path; the existing relative row has no scheme at all, so it can be refused without anyone looking at the path.

The opposite mistake is refusing too much. Both .config and ..old begin with dots without being dot segments, and both must come through unchanged. The same holds for delimiters: file:///home/ann/Plan%231 has no fragment, because its hash is escaped and belongs to the name, so the result is /home/ann/Plan#1. Likewise Why%3F becomes Why? and is no query. A check that decoded first and then looked for # or ? would wrongly refuse them. I add a doubled trailing slash and a percent-encoded non-ASCII name as well, and I extend the comment above the table so that it states the rule behind the new rows.

The parameterised body compares toLocalFile with the expected path and checks isLocalFile. I add that droppedFileLocation applied to its own result returns the same location. For file:///home//ann/Work the first pass gives /home/ann/Work, and the second must leave that alone. This is most useful for the escaped names: if the hash in Plan#1 were not encoded properly in the returned QUrl, the second pass would see a fragment and refuse it. It also covers the rows with a host, whose result must be acceptable in its own right.

None of this needs a change outside the tests, and the existing expectations keep their values. The rows, tokens and payloads already there all stay; the prose about the token's length becomes an assertion with a shorter comment. The new expectations come from the documented contract and from the checks beside them, so I expect them to hold for the implementation as it is. If one does not, I would first look at the implementation and not adjust the expected value.

@@ -21,6 +21,13 @@
     Card card;
     card.id = id;
     return card;
+}
+
+// Puts the payload under the card format with this process's token beside it, so that only the
+// payload is left to decide whether the data is read as a card.
+void setCardOfThisProcess(QMimeData& data, const QByteArray& payload) {
+    data.setData(cardDragType(), payload);
+    data.setData(cardDragTokenType(), cardDragToken());
 }
 
 TEST(CardDragging, aCardDragOfThisProcessYieldsItsIdAndNothingElse) {
@@ -41,13 +48,25 @@
     EXPECT_TRUE(data->data(cardDragType()).isEmpty());
     EXPECT_TRUE(data->data(cardDragTokenType()).isEmpty());
     EXPECT_EQ(draggedCardID(*data), u"CARD-1"_qs);
+    // The bytes are open for the length of a read only: after either way of reading, a plain
+    // data() call finds nothing again.
+    EXPECT_TRUE(data->data(cardDragType()).isEmpty());
+    EXPECT_TRUE(data->data(cardDragTokenType()).isEmpty());
+    EXPECT_EQ(readDroppedItems(*data).cardIDs, QStringList{u"CARD-1"_qs});
+    EXPECT_TRUE(data->data(cardDragType()).isEmpty());
+    EXPECT_TRUE(data->data(cardDragTokenType()).isEmpty());
 }
 
 TEST(CardDragging, cardDataWithoutThisProcessesTokenIsNoCardAndYieldsNothing) {
-    // No token, a wrong one and the first eight bytes of the right one. The last shows that a
-    // matching start is not enough; it needs the real token to be longer than eight bytes, as
-    // left(8) would otherwise return it whole.
-    for (const QByteArray& token : {QByteArray(), QByteArray("0123456789abcdef"), cardDragToken().left(8)}) {
+    // left(8) below would return a token of eight bytes or fewer whole.
+    ASSERT_GT(cardDragToken().size(), 8);
+    QByteArray lastByteChanged = cardDragToken();
+    lastByteChanged.back() = lastByteChanged.back() == '0' ? '1' : '0';
+    // No token, a wrong one and three near misses of the right one: its first eight bytes, all of
+    // it but the last byte, and all of it with one byte more. Neither a matching start nor a
+    // matching length is enough.
+    for (const QByteArray& token : {QByteArray(), QByteArray("0123456789abcdef"), cardDragToken().left(8),
+                                    lastByteChanged, QByteArray(cardDragToken() + "0")}) {
         QMimeData foreign;
         foreign.setData(cardDragType(), "CARD-1");
         if (!token.isEmpty())
@@ -62,21 +81,51 @@
 }
 
 TEST(CardDragging, anEmptyOrInvalidCardPayloadIsSkipped) {
-    // The token is right here, so each refusal comes from the payload: no bytes, then two
+    // The token is right here, so each refusal comes from the payload: no bytes, then three
     // sequences that are not UTF-8. 0xC3 opens a two-byte character but 0x28 cannot continue it,
-    // and 0xFF occurs nowhere in UTF-8.
-    for (const QByteArray& payload : {QByteArray(), QByteArray("\xC3\x28", 2), QByteArray("\xFF\xFE", 2)}) {
+    // and 0xFF occurs nowhere in UTF-8. In the last one it follows a good start, which is not
+    // taken for an id by itself.
+    for (const QByteArray& payload : {QByteArray(), QByteArray("\xC3\x28", 2), QByteArray("\xFF\xFE", 2),
+                                      QByteArray("CARD-1\xFF")}) {
         QMimeData data;
-        data.setData(cardDragType(), payload);
-        data.setData(cardDragTokenType(), cardDragToken());
+        setCardOfThisProcess(data, payload);
         EXPECT_EQ(draggedCardID(data), std::nullopt);
         EXPECT_TRUE(readDroppedItems(data).cardIDs.isEmpty());
     }
     // The id is taken as it is: no trimming, no check that it is a UUID.
     QMimeData spaced;
-    spaced.setData(cardDragType(), " id ");
-    spaced.setData(cardDragTokenType(), cardDragToken());
+    setCardOfThisProcess(spaced, " id ");
     EXPECT_EQ(draggedCardID(spaced), u" id "_qs);
+}
+
+TEST(CardDragging, anIdOutsideAsciiTravelsAsUtf8) {
+    // One character of two bytes and one of three.
+    const QString id = u"f\u00FCr-\u20AC"_qs;
+    const auto data = cardDragData(cardWithID(id));
+    EXPECT_EQ(draggedCardID(*data), id);
+    EXPECT_EQ(readDroppedItems(*data).cardIDs, QStringList{id});
+    // The round trip would also work with another encoding at both ends; the bytes written out
+    // here settle that it is UTF-8.
+    QMimeData written;
+    setCardOfThisProcess(written, "f\xC3\xBCr-\xE2\x82\xAC");
+    EXPECT_EQ(draggedCardID(written), id);
+}
+
+TEST(CardDragging, aCardOfThisProcessThatCarriesFilesTooYieldsOnlyItsId) {
+    QMimeData data;
+    setCardOfThisProcess(data, "CARD-1");
+    data.setUrls({QUrl::fromLocalFile(u"/srv/a"_qs)});
+    const BoardModel::DroppedItems items = readDroppedItems(data);
+    EXPECT_EQ(items.cardIDs, QStringList{u"CARD-1"_qs});
+    EXPECT_TRUE(items.locations.isEmpty());
+
+    // It was the card that kept the file out: without the card format the same data gives the
+    // file, and the token left behind makes no card.
+    data.removeFormat(cardDragType());
+    EXPECT_EQ(draggedCardID(data), std::nullopt);
+    const BoardModel::DroppedItems filesOnly = readDroppedItems(data);
+    EXPECT_TRUE(filesOnly.cardIDs.isEmpty());
+    EXPECT_EQ(filesOnly.locations, QList<QUrl>{QUrl::fromLocalFile(u"/srv/a"_qs)});
 }
 
 struct LocationCase {
@@ -95,18 +144,27 @@
     if (location) {
         EXPECT_EQ(location->toLocalFile(), *GetParam().path);
         EXPECT_TRUE(location->isLocalFile());
+        // What comes out is clean already: a second pass accepts it and changes nothing.
+        EXPECT_EQ(droppedFileLocation(*location), location);
     }
 }
 
 // Slashes are cleaned, but dot segments refuse the URL: /home/ann/../bob does not become
 // /home/bob. A host is accepted when it is localhost or this machine's own name. A query or
-// fragment refuses the URL too, even behind a good path.
+// fragment refuses the URL too, even behind a good path. Names are not mistaken for either: one
+// that merely begins with dots is no dot segment, and an escaped # or ? is part of the name.
 INSTANTIATE_TEST_SUITE_P(
     Urls, DroppedLocationTest,
     testing::Values(LocationCase{"plainFolder", QUrl(u"file:///home/ann/Work"_qs), u"/home/ann/Work"_qs},
                     LocationCase{"trailingSlash", QUrl(u"file:///home/ann/Work/"_qs), u"/home/ann/Work"_qs},
                     LocationCase{"doubledSlash", QUrl(u"file:///home//ann/Work"_qs), u"/home/ann/Work"_qs},
                     LocationCase{"escapedBlank", QUrl(u"file:///home/ann/My%20Work"_qs), u"/home/ann/My Work"_qs},
+                    LocationCase{"trailingSlashes", QUrl(u"file:///home/ann/Work//"_qs), u"/home/ann/Work"_qs},
+                    LocationCase{"escapedHash", QUrl(u"file:///home/ann/Plan%231"_qs), u"/home/ann/Plan#1"_qs},
+                    LocationCase{"escapedQuestionMark", QUrl(u"file:///home/ann/Why%3F"_qs), u"/home/ann/Why?"_qs},
+                    LocationCase{"nonAscii", QUrl(u"file:///home/ann/B%C3%BCcher"_qs), u"/home/ann/B\u00FCcher"_qs},
+                    LocationCase{"hiddenFolder", QUrl(u"file:///home/ann/.config"_qs), u"/home/ann/.config"_qs},
+                    LocationCase{"leadingDots", QUrl(u"file:///home/ann/..old"_qs), u"/home/ann/..old"_qs},
                     LocationCase{"localhost", QUrl(u"file://localhost/srv/cards"_qs), u"/srv/cards"_qs},
                     LocationCase{"thisMachine", QUrl(u"file://"_qs + QSysInfo::machineHostName() + u"/srv/cards"_qs),
                                  u"/srv/cards"_qs},
@@ -116,6 +174,9 @@
                     LocationCase{"nul", QUrl(u"file:///home/ann/a%00b"_qs), std::nullopt},
                     LocationCase{"parent", QUrl(u"file:///home/ann/../bob"_qs), std::nullopt},
                     LocationCase{"current", QUrl(u"file:///home/./ann"_qs), std::nullopt},
+                    LocationCase{"parentAtEnd", QUrl(u"file:///home/ann/.."_qs), std::nullopt},
+                    LocationCase{"currentAtEnd", QUrl(u"file:///home/ann/."_qs), std::nullopt},
+                    LocationCase{"relativeFile", QUrl(u"file:Work/notes"_qs), std::nullopt},
                     LocationCase{"query", QUrl(u"file:///home/ann/Work?x=1"_qs), std::nullopt},
                     LocationCase{"fragment", QUrl(u"file:///home/ann/Work#top"_qs), std::nullopt},
                     LocationCase{"relative", QUrl(u"Work/notes"_qs), std::nullopt},
